The plugin upload test accepts a TGA load as soon as a GL texture exists, so a load that uploads the file twice, or puts off part of the decoding, still passes. Texture loading is a hot path, so the test should also pin how much work one load does.

The lines after the load check that it returned 1, that the effect and its image exist, and that `glName` is not 0. Those checks describe the end state and say nothing about the work behind it. If the upload ran twice for the one-pixel file, the second GL name would probably replace the first in the image record, and `glName` would still be nonzero. Loading runs once per texture of a game, so such doubled work would cost time and GL memory at every load.

A time limit would depend on the machine and on the GL renderer, and a one-pixel image is too small to measure anyway. The program already keeps exact counts: `Tex_CreatedTextureCount()` counts the textures created in the run, while `decodedCount` and `pooledCount` in the texture manager count images decoded on first show and those decoded on the worker pool. I read all three just before the load and compare them just after the `glName` check. I take differences because other tests in the same program may already have created textures or decoded images.

For `one.tga`, if the texture count is 7 before the load, it must be 8 afterwards. A load that uploads twice gives 9: the present checks accept that, whereas the new one sees a difference of 2 and fails. Similarly, if `decodedCount` is 0 before the load, it must still be 0 afterwards. A value of 1 means that the load went through the first-show path, which is meant for images uploaded with their size alone.

The image must also be absent from `pending`, since an entry there would mean another decode on first show. This call goes straight to `loadTexture` and not through a package load, so no deferral should apply. I use `EXPECT_` macros for the new checks, so that a wrong count is reported while the rest of the test, including its cleanup, still runs. The counts are read before the gamma table is built, so they cover the load and the lookups that follow it.

@@ -44,6 +44,11 @@
     // One pixel stored blue, green, red.
     const QByteArray file = TgaFile(2, 1, 1, 24, 0x20, QByteArray("\x0a\x64\xc8", 3));
     const char* path = "/q3/baseq3/textures/gamma/one.tga";
+    // The work of the load is measured as differences: earlier tests of the program may have
+    // created textures and decoded images already.
+    const int32_t createdBefore = Tex_CreatedTextureCount();
+    const int32_t decodedBefore = m.decodedCount;
+    const int32_t pooledBefore = m.pooledCount;
     ASSERT_EQ(tga->loadTexture(tga->id, path, reinterpret_cast<const uint8_t*>(file.constData()),
                                uint32_t(file.size())),
               1);
@@ -51,6 +56,15 @@
     ASSERT_NE(effect, nullptr);
     ASSERT_NE(effect->image, nullptr);
     ASSERT_NE(effect->image->glName, 0u);
+    // Loading is a hot path: one file makes one GL texture. A second upload would leave the same
+    // texels behind, so only the count shows it.
+    EXPECT_EQ(Tex_CreatedTextureCount() - createdBefore, 1) << "the file was not uploaded just once";
+    // Outside a package load the pixels are decoded by the load itself: nothing waits for the
+    // first show, and neither the first-show path nor the worker pool has decoded anything.
+    EXPECT_FALSE(m.pending.contains(effect->image)) << "the image would be decoded again when shown";
+    EXPECT_EQ(m.decodedCount, decodedBefore);
+    EXPECT_EQ(m.pooledCount, pooledBefore);
+
     uint8_t table[256];
     // The table the upload should apply, built from the same gamma 1.25.
     Image_BuildGammaTable(1.25f, table);
